The preview test tries taps, a drag, plain keys and the forwarded buttons against a placed jewel, but no mouse wheel, two-finger gesture or undo. Those could change a design during preview without any test failing. Cover them too, and keep the file's opening summary accurate.

The case table drags the jewel off the bottom, then sends Delete, Backspace, two arrows, plus, minus and the brackets, then calls the move buttons. The canvas also accepts a wheel turn, which scales, or turns with Shift held. It accepts a pinch with a twist, and undo by button, by Ctrl+Z or by a two-finger tap. These reach the design by their own routes, so if one of them lost its preview lock, the present table would not notice.

The table is the right home, because a new entry probably gets the same checks on the model, the selection and the move panel as its neighbours. I still have to confirm that in the loop that runs the entries. A separate test would have to repeat the setup. I send the wheel and fingers through the engine at the same point `at` that the drag uses, so that the real routing is exercised instead of calling the canvas methods directly.

Undo gets three entries, one per route, so that a failure names the route. I do not follow an undo with a redo inside one entry: if both wrongly worked, the second would restore what the first changed and the model would look untouched. The program's stated rule is that undo does nothing while editing is locked, so these entries should hold as things stand. They only mean something if the test's preparation leaves an edit to undo, which it probably does but should be checked.

For the pinch, the fingers start 40 pixels apart. The second one ends 40 pixels further right and 40 higher, so the distance grows to about 89 pixels and the line between them turns by about 27 degrees. One gesture therefore attempts both a scale and a turn. For the two-finger tap, neither finger moves and no frame passes, so it counts as a tap and not a pinch. The opening comment lists what the file guards against, so it has to name the wheel, pinch and undo, and speak of the design instead of a jewel.

@@ -4,8 +4,8 @@
 // by a step; a preview counter that does not settle at 8 or opens the review request more
 // than once; leaving preview that keeps the turn, the mirror or a pending return to the
 // control-stage frame (EndSwAnmn2), which would then move the editor's design view; a touch,
-// drag, key or forwarded button that edits a jewel while preview is open; jewels drawn other
-// than the model says after a turned or mirrored preview.
+// drag, wheel, pinch, key, undo or forwarded button that edits the design while preview is
+// open; jewels drawn other than the model says after a turned or mirrored preview.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -311,6 +311,21 @@
          engine_->pointerUp({at.x, at.y + 800});
        }},
       {"keys", [&] { run("key Delete\nkey Backspace\nkey Left\nkey Up\nkey +\nkey -\nkey [\nkey ]"); }},
+      {"wheel", [&] { engine_->wheel(at, 1), engine_->wheel(at, 1, KMOD_SHIFT); }},
+      {"pinch and twist",
+       [&] {
+         engine_->fingerDown(1, {at.x - 20, at.y}), engine_->fingerDown(2, {at.x + 20, at.y});
+         for (int i = 1; i <= 10; ++i) engine_->fingerMove(2, {at.x + 20 + 4.0f * i, at.y - 4.0f * i}), step();
+         engine_->fingerUp(1, {at.x - 20, at.y}), engine_->fingerUp(2, {at.x + 60, at.y - 40});
+       }},
+      // Undo alone: a redo right after it would hide what it changed.
+      {"undo button", [&] { c.onUndoBtn(); }},
+      {"undo key", [&] { run("key ctrl+z"); }},
+      {"two-finger tap",
+       [&] {
+         engine_->fingerDown(1, {at.x - 20, at.y}), engine_->fingerDown(2, {at.x + 20, at.y});
+         engine_->fingerUp(1, {at.x - 20, at.y}), engine_->fingerUp(2, {at.x + 20, at.y});
+       }},
       {"move buttons",
        [&] {
          for (const char* op : {"onzoomBtn", "onpannBtn", "onupBtn", "ondownBtn", "onLeftBtn", "onRightBtn", "onLRoBtn",
